The pane's View snapshot is easy to break without anyone noticing. The notice's action is converted by number and only the last pair of values is checked, so a reordered enum can give the banner the wrong button. A field added to View but left out of refresh's comparisons leaves QML showing an old value. In compute, anything placed after the suggestion checks can be skipped by an early return. Restructure this so that the action no longer depends on enum order, a forgotten View field stops the build, and the suggestion rules stand apart. What the pane shows and signals today must stay the same.

The View is only as reliable as two conventions that the code states in comments and mostly does not enforce. One says that two enums must list their actions in the same order. The other says that a new field must be added by hand to a comparison in refresh. If either is forgotten, the code still compiles and the pane shows something wrong.

The notice action comes first. At present compute builds the pane's value with NoticeAction(int(notice.action())), and a static_assert at the end of the file checks that useStandardTier has the same number on both sides. That assertion catches an action inserted before the last one on one side only. It does not catch two earlier actions that trade places, because the last number stays the same.

Here is a concrete case. ChatNotice::Action runs none, retry, signUp, newConversation, useStandardTier, so signUp is 2 today and converts to SignUp. Suppose someone swaps signUp and newConversation in that enum alone. Now signUp is 3, the cast yields NewConversation, and useStandardTier is still 4, so the assertion passes. A guest who should be led to an account gets a button for a new conversation instead.

I replace the cast with noticeActionOf, a switch that names both sides of each pair. After the same swap, signUp still gives SignUp, because no number is involved. The static_assert then has nothing left to protect, so it goes. I considered writing one assertion per pair instead, but that would keep the dependence on order and merely report it. The switch removes the dependence.

The notice kind already goes by name, through a nested conditional that sends anything but limit and info to ErrorNotice. I give it the same form in noticeKindOf, so both conversions read alike. Neither switch has a default label, which lets a compiler with switch warnings enabled point at a value that was added to ChatNotice alone. The return after each switch covers a value outside the enum and gives NoAction and ErrorNotice respectively. For the kind, that is the same fallback as now.

The second convention lives in refresh. Four long conditions compare the fields of now and before, one condition per notify signal, and a comment warns that a new field needs its comparison in the matching group. If someone adds a field and forgets this, compute fills it correctly and view_ holds it. Yet a change in that field alone emits nothing, so a binding keeps the old value until some other field of its group happens to change.

I want the compiler to notice that omission. A structured binding over a View has to name exactly as many variables as the struct has fields, so a binding that lists all eighteen stops compiling as soon as a nineteenth appears. Inside a lambda called groups, I bind the fields and return four tuples made with std::tie, one for each signal. Whoever adds a field has to come to this place, and the groups are right below the names.

The guard has limits, and I prefer to be clear about them. It forces the author to name the field, but it cannot tell which group is right or whether the name was put into any tuple. It also relies on the names following the declaration order of View, since bindings are positional. The comment in refresh states both the order and what to do with a new field. A defaulted comparison on View would cover every field too, but it could only say that something differs, and refresh needs to know which of the four signals to send.

Nested refreshes deserve care. The present code binds now as a reference to view_, so if a slot connected to areaChanged leads to another refresh, the remaining comparisons read the newest state. std::tie stores references as well, so areaIs and its siblings refer to the fields of view_, and areaWas and its siblings to those of the local before. No string or list is copied, and the later comparisons still see whatever view_ holds at that moment. The signals keep their order: area, foot, header, suggestions.

The third weakness is the end of compute. Once projectHasFiles is set, a run of early returns leaves the function when there are no messages, when the last message does not qualify, when the state forbids suggestions, or when the filtered list is empty. That works as long as suggestions are the last thing derived. A field added below those lines would keep its default in most states, and nothing in the code would hint at why.

I move those rules into suggestionsUnderLast, which returns an empty list wherever compute now returns early. The early returns then end only the question they belong to. compute sets suggestionsKey and suggestions together when the list is not empty, so the two still appear and vanish as a pair. The function takes a guestCard flag, passed as block || full, because compute has already worked out both and the time-dependent guest block should not be evaluated twice for one View.

The character limit stays exactly as it is. For a guest with a limit of 200 and two suggestions of 200 and 201 UTF-16 units, the present condition s.size() > limit removes only the second, so the first is offered under the key of the last message. The new function applies the same condition and gives the same single entry. If both texts had 201 units, the list would come back empty and the key would stay empty too, as it does now.

The area chain gets the same treatment for readability. Today the messages case stands in the outer else, although it takes precedence over everything. areaOf puts it first and then tests loading, load error and guest in the present order, so a conversation that has messages and is loading still gives Area::Messages. These helpers are file-local functions in the unnamed namespace, since new member functions would need a change to the class declaration. They spell out ChatPaneController::NoticeAction because the tavro namespace also has a NoticeAction alias for the notice's own enum.

Tests should pin down behaviour that must not move. I would check each of the five notice actions and three kinds against its counterpart in the pane, and the area for messages combined with loading. For suggestions, I would cover a guest at and just over the limit, a composer in editing, and a last message from the user. For refresh, a change of starred alone should emit headerChanged once and none of the other three signals, while a refresh with no difference should emit nothing. The field-count guard needs no test, since a missing name fails to compile.

@@ -4,9 +4,12 @@
  * refresh, which has compute build a new View, stores it and emits the change signals whose group
  * of fields differs. The session stays outside the View: its user changes are passed on as
  * sessionChanged. Actions such as pick or toggleStar go to the chat's own controllers and leave
- * the View alone until a later refresh.
+ * the View alone until a later refresh. The rules for the area, the notice and the suggestions are
+ * functions of their own ahead of the class; they read the chat and change nothing.
  */
 #include "chat_screen/chat_pane_controller.h"
+
+#include <tuple>
 
 #include "models/answer.h"
 #include "models/build_history.h"
@@ -24,6 +27,59 @@
 // Compared as is with the conversation's title, so it must not follow the interface language; a
 // translated value would make such conversations count as titled.
 const QString kUntitled = QStringLiteral("Nouvelle conversation");
+
+// Messages come first: a conversation that has some shows them whatever its loading state.
+ChatPaneController::Area areaOf(const ChatController& chat) {
+  using Area = ChatPaneController::Area;
+  if (!chat.openMessages().isEmpty()) return Area::Messages;
+  if (chat.loadingMessages()) return Area::Loading;
+  if (chat.loadError()) return Area::LoadError;
+  return chat.guest() ? Area::GuestHome : Area::Empty;
+}
+
+// Matched by name, so the two enums need not list their actions in the same order. This switch and
+// the next have no default: the compiler can then warn of a value added to the notice alone.
+ChatPaneController::NoticeAction noticeActionOf(ChatNotice::Action action) {
+  using Offered = ChatPaneController::NoticeAction;
+  switch (action) {
+    case ChatNotice::Action::none: return Offered::NoAction;
+    case ChatNotice::Action::retry: return Offered::Retry;
+    case ChatNotice::Action::signUp: return Offered::SignUp;
+    case ChatNotice::Action::newConversation: return Offered::NewConversation;
+    case ChatNotice::Action::useStandardTier: return Offered::UseStandardTier;
+  }
+  return Offered::NoAction;
+}
+
+ChatPaneController::NoticeKind noticeKindOf(ChatNotice::Kind kind) {
+  using Drawn = ChatPaneController::NoticeKind;
+  switch (kind) {
+    case ChatNotice::Kind::error: return Drawn::ErrorNotice;
+    case ChatNotice::Kind::limit: return Drawn::LimitNotice;
+    case ChatNotice::Kind::info: return Drawn::InfoNotice;
+  }
+  return Drawn::ErrorNotice;
+}
+
+// The follow-up suggestions offered under the last message; empty for none. guestCard tells that a
+// guest card stands in place of the composer.
+QStringList suggestionsUnderLast(const ChatController& chat, const BuildHistory& history, bool guestCard) {
+  const QList<ChatMessage>& messages = chat.openMessages();
+  if (messages.isEmpty()) return {};
+  // Only a finished reply that made the latest creation offers any.
+  const ChatMessage& last = messages.last();
+  if (last.isUser() || last.isLive() || history.lastKey() != last.localKey()) return {};
+  if (guestCard || chat.replies()->replyInProgress()) return {};
+  if (chat.loadingMessages() || chat.composer()->isEditing()) return {};
+  QStringList suggestions = answerOf(last)->suggestions();
+  // pick sends a suggestion at once, so a guest is offered none that exceeds the message limit:
+  // with a limit of 200, a text of 200 UTF-16 units stays and one of 201 goes.
+  if (chat.guest()) {
+    const qint64 limit = chat.guestLimits()->messageCharacterLimit();
+    suggestions.removeIf([limit](const QString& s) { return s.size() > limit; });
+  }
+  return suggestions;
+}
 
 }  // namespace
 
@@ -95,14 +151,7 @@
   const bool block = guest && !busy && chat.guestLimits()->guestBlock(now).has_value();
   const bool full = guest && !busy && !block && chat.guestLimits()->conversationFull();
 
-  if (messages.isEmpty()) {
-    if (chat.loadingMessages()) view.area = Area::Loading;
-    else if (chat.loadError()) view.area = Area::LoadError;
-    else if (guest) view.area = Area::GuestHome;
-    else view.area = Area::Empty;
-  } else {
-    view.area = Area::Messages;
-  }
+  view.area = areaOf(chat);
   if (view.area == Area::LoadError) view.loadError = chat.loadError()->message();
   view.prominent = guest && messages.isEmpty();
 
@@ -113,12 +162,8 @@
   // only a newConversation notice is hidden.
   view.noticeShown = notice.shown() && !(block && notice.action() == ChatNotice::Action::signUp) &&
                      !(full && notice.action() == ChatNotice::Action::newConversation);
-  // Converted by number: both enums must list their actions in the same order, or the banner
-  // offers the wrong button.
-  view.noticeAction = NoticeAction(int(notice.action()));
-  view.noticeKind = notice.kind() == ChatNotice::Kind::limit  ? NoticeKind::LimitNotice
-                    : notice.kind() == ChatNotice::Kind::info ? NoticeKind::InfoNotice
-                                                              : NoticeKind::ErrorNotice;
+  view.noticeAction = noticeActionOf(notice.action());
+  view.noticeKind = noticeKindOf(notice.kind());
   view.quotaLine = guest && !block && !full;
   if (guest && !busy && !full) {
     if (const std::optional<GuestNudge> nudge = guestNudgeFor(*chat.guestLimits(), now)) view.nudge = int(nudge->questionsLeft);
@@ -134,44 +179,43 @@
   const BuildHistory history = buildHistory(messages);
   for (const Creation& creation : history.creations()) view.creationKeys.insert(creation.messageKey());
   view.projectHasFiles = history.project().length() > 0;
-  if (messages.isEmpty()) return view;
-  const ChatMessage& last = messages.last();
-  if (last.isUser() || last.isLive() || history.lastKey() != last.localKey()) return view;
-  if (busy || chat.loadingMessages() || chat.composer()->isEditing() || block || full) return view;
-  QStringList suggestions = answerOf(last)->suggestions();
-  // pick sends a suggestion at once, so a guest is offered none that exceeds the message limit:
-  // with a limit of 200, a text of 200 UTF-16 units stays and one of 201 goes.
-  if (guest) {
-    const qint64 limit = chat.guestLimits()->messageCharacterLimit();
-    suggestions.removeIf([limit](const QString& s) { return s.size() > limit; });
-  }
-  if (suggestions.isEmpty()) return view;
-  // Key and list are set together; the earlier returns leave both empty, which stands for no
-  // suggestions.
-  view.suggestionsKey = last.localKey();
-  view.suggestions = suggestions;
+  // Key and list are set together; both stay empty when no suggestions are offered.
+  const QStringList suggestions = suggestionsUnderLast(chat, history, block || full);
+  if (!suggestions.isEmpty()) {
+    view.suggestionsKey = messages.last().localKey();
+    view.suggestions = suggestions;
+  }
   return view;
 }
 
-// Each group below compares the fields whose properties share that notify signal. A field added to
-// View needs its comparison in the matching group, or QML keeps showing the old value.
+// The fields whose properties share a notify signal form one group, and the signal is sent when any
+// field of its group differs between the View before and the new one.
 void ChatPaneController::refresh() {
   View next = compute();
   // The new View is in place before the first signal, so a binding that reads a property in
   // response gets the new value.
   View before = std::exchange(view_, std::move(next));
-  const View& now = view_;
-  if (now.area != before.area || now.loadError != before.loadError || now.prominent != before.prominent)
-    emit areaChanged();
-  if (now.foot != before.foot || now.noticeShown != before.noticeShown || now.quotaLine != before.quotaLine ||
-      now.noticeAction != before.noticeAction || now.noticeKind != before.noticeKind || now.nudge != before.nudge ||
-      now.conversationLimit != before.conversationLimit)
-    emit footChanged();
-  if (now.title != before.title || now.untitled != before.untitled || now.hasConversation != before.hasConversation || now.starred != before.starred)
-    emit headerChanged();
-  if (now.suggestionsKey != before.suggestionsKey || now.suggestions != before.suggestions ||
-      now.creationKeys != before.creationKeys || now.projectHasFiles != before.projectHasFiles)
-    emit suggestionsChanged();
+  // The binding names every field in the order View declares them, so a field added to View does
+  // not compile until it is named here. Put it in the group of its property's signal as well, or
+  // QML keeps showing the old value.
+  const auto groups = [](const View& view) {
+    const auto& [area, loadError, prominent, foot, noticeShown, quotaLine, nudge, conversationLimit, noticeAction,
+                 noticeKind, title, untitled, hasConversation, starred, suggestionsKey, suggestions, creationKeys,
+                 projectHasFiles] = view;
+    return std::make_tuple(
+        std::tie(area, loadError, prominent),
+        std::tie(foot, noticeShown, quotaLine, nudge, conversationLimit, noticeAction, noticeKind),
+        std::tie(title, untitled, hasConversation, starred),
+        std::tie(suggestionsKey, suggestions, creationKeys, projectHasFiles));
+  };
+  // The groups refer to the fields and copy none, so a refresh nested in a signal below is seen by
+  // the comparisons after it.
+  const auto [areaWas, footWas, headerWas, suggestionsWas] = groups(before);
+  const auto [areaIs, footIs, headerIs, suggestionsIs] = groups(view_);
+  if (areaIs != areaWas) emit areaChanged();
+  if (footIs != footWas) emit footChanged();
+  if (headerIs != headerWas) emit headerChanged();
+  if (suggestionsIs != suggestionsWas) emit suggestionsChanged();
 }
 
 void ChatPaneController::rememberScroll(const QString& conversationKey, qreal offset, bool atEnd) {
@@ -208,9 +252,4 @@
 
 }  // namespace tavro
 
-namespace tavro {
-// The banner's actions follow the notice's, in the same order.
-static_assert(int(ChatNotice::Action::useStandardTier) == int(ChatPaneController::NoticeAction::UseStandardTier));
-}  // namespace tavro
-
 #include "moc_chat_pane_controller.cpp"
